UMBRALES.FXR can hold band bounds with two decimals, but the dialog loses the second one when it loads the file. A bound of 90.27 comes back as 90.20, so pressing OK on untouched bands counts as a change and rewrites them, and a band from 90.21 to 90.27 collapses to an empty one. Keep the hundredths of the loaded bounds through checking, comparing and saving. The grid should still show one decimal, and typed values should still count in tenths. Modify should keep the hundredths of a bound whose tenths the user leaves alone.

The loss happens as soon as the bands are read. LeerUmbrales multiplies each bound by 10, truncates the product and hands the tenths to ponerUmbral, which stores that number under kValor and also builds the text from it. From then on the grid is the working copy of the list, and nothing in it records that a second decimal ever existed.

bandas() then turns the cells back into what gets saved by multiplying by ten. That restores the scale but not the digit. The unit of the saved list is hundredths, as the comment on TextoUmbrales in FicherosFXR.h also says, so the file format can carry more than the grid does.

Take a row with the bounds 40.00 and 90.27. Under the present lines LeerUmbrales computes 400 and 902, the grid shows 40.0 and 90.2, and bandas() returns 4000 and 9020. With hundredths in the cells, the same row is stored as 4000 and 9027, the grid still shows 40.0 and 90.2, and bandas() returns 4000 and 9027.

This matters even to a user who only looks at the dialog. The base class promises that OK without a change stores nothing. HayCambios probably compares the file's hundredths with the result of bandas(), which I still have to check, so 9027 against 9020 looks like an edit that nobody made. OK then goes on to write the shortened bound over the good one.

A narrow band shows the second effect. The bounds 90.21 and 90.27 both become 902 today, so bandas() returns the pair 9020 and 9020, which a check for empty bands has to refuse. With the hundredths kept, the pair is 9021 and 9027, a valid band. The grid shows 90.2 in both cells, which looks odd but follows from showing one decimal.

The simplest cure is to let kValor hold hundredths in band cells and to derive the text from it. I considered a second role for the exact value beside the tenths, but then every writer of a cell would have to keep two numbers in step. One stored number with a shorter text avoids that, and the comment above the roles already says that the text is never parsed. Interval cells use the same role for their own numbers and are not affected.

Showing two decimals in the grid would be the other obvious answer. It would change what users see, and the edit fields and their arrows probably work in tenths throughout, so it would turn into a wider redesign. I keep umbral() as the function that returns the tenths shown, which its declaration also promises, and let the code that needs the whole value read the cell through a small helper. A cell with no item still reads as 0 there.

ponerUmbral is private, and its declaration names no unit, so I can change its scale without touching the header. Every call must then pass hundredths. BNuevoUmbralClick and BModificarUmbralClick start from the last valid texts, still limited to kUmbralMaximo tenths, and convert afterwards. "99999" therefore still ends as 999.9, now stored as 99990. BDefaultClick multiplies the levels and the upper limit by ten, so levels of 1100, 900 and 100 still give rows from 0.0 to 10.0 up to 110.0 to 999.9.

BandasDesdeInferior needs care because it swaps rows that are already loaded. If it kept using umbral(), it would write tenths where hundredths are expected and shrink each bound by a factor of ten. It has to take the two numbers straight from the cells. The export's dialog calls this method in its constructor, so the exact bounds have to survive the swap as well.

Modify is the less obvious case. The fields show 40.0 and 90.2 for my example row, and a user who only wants to raise the lower bound types 45.0 and presses the button. Converting both texts plainly would store 4500 and 9020, so the loss would return for a bound the user never touched. I therefore compare the tenths of each field with the tenths of its cell and keep the cell's number when they agree, which gives 4500 and 9027.

That rule has a cost. Someone who wants exactly 90.20 in a cell that holds 90.27 types 90.2 and gets no change, because the two look the same on screen. They can store 90.1 first and then 90.2. I prefer this to silently moving a bound, and a second typed decimal is ignored today anyway. New makes a fresh row from what the fields say, so it stays in whole tenths.

For reading I round to the nearest hundredth instead of truncating. A product such as 90.27 times 100 may fall slightly below the whole number in binary, and std::lround absorbs that without the small addend used today. It has one visible effect on a bound with a third decimal: 90.299 becomes 9030 and shows as 90.3, where it shows as 90.2 now. The settings dialogs write the file in hundredths, so I accept that. The int32 range is no tighter than before, since bandas() already multiplies up to hundredths.

The checks on the list also become stricter within one tenth. If one band ends at 90.27 and the next starts at 90.25, both bounds are 9020 today and the bands appear to touch. With the real numbers the second starts before the first ends, so the overlap check should report it. That is correct, because the file really does contain an overlap that the truncation hid.

A test should load a file with 40.00 and 90.27, check the texts 40.0 and 90.2, and confirm that OK without an edit leaves the file alone. It should then modify only the lower bound and find 90.27 still saved, and do the same in the dialog that shows the lower bound first. A band from 90.21 to 90.27 should pass validation. New and Default should still give the same rows as now, which would expose a forgotten conversion at once.

@@ -3,8 +3,9 @@
  * compaction and sum settings of a record. Loading fills two grids from the files; choosing a row
  * copies it to the fields below, and the New and Modify buttons copy the fields back. The grid
  * cells hold the working data, as raw numbers beside their text, until Validar checks both lists
- * and Guardar writes the files and then the record. Band bounds are tenths of a percent in the
- * grid and hundredths when saved, and inferiorEnDesde_ decides which cell holds the lower one.
+ * and Guardar writes the files and then the record. Band bounds are hundredths of a percent in
+ * the cells and in the file, but the grid's text and the fields show only tenths of them;
+ * inferiorEnDesde_ decides which cell holds the lower one.
  */
 #include "views/shared/eventsettings/TWConfigurarTablaED.h"
 
@@ -47,7 +48,20 @@
 constexpr int32_t kUmbralMaximo = 9999; // 999.9 %
 // The numbers behind a cell's text; intervalo and umbral read these roles and never parse the
 // text, which is translated and carries the unit.
+// In a band's cell kValor is in hundredths of a percent, one digit more than its text shows.
 constexpr int kValor = Qt::UserRole, kUnidadDato = Qt::UserRole + 1;
+
+// The whole bound behind a band's cell, in hundredths; a cell with no item reads as 0.
+int32_t centesimas(const QTableWidgetItem* c) {
+    return c ? c->data(kValor).toInt() : 0;
+}
+
+// The bound typed in a field, in hundredths. Only its first decimal counts, so the result is always
+// a whole number of tenths: "90.27" gives 9020. The field length allows "99999", which the limit
+// brings down to 99990, that is 999.9.
+int32_t centesimasEscritas(const QString& texto) {
+    return std::min(fx::views::decimasDe(texto), kUmbralMaximo) * 10;
+}
 
 // Takes tenths: 9999 gives "999.9". The decimal sign is a point in any locale.
 QString decimal(int32_t decimas) {
@@ -280,7 +294,9 @@
     inferiorEnDesde_ = true;
     rotulosUmbral();
     for (int f = 0; f < umbrales_->rowCount(); ++f) {
-        const auto [desde, hasta] = umbral(f);
+        // Read from the cells, because umbral gives only the tenths shown.
+        const int32_t desde = centesimas(umbrales_->item(f, 0));
+        const int32_t hasta = centesimas(umbrales_->item(f, 1));
         ponerUmbral(f, hasta, desde);
     }
     // The current row has not changed, so no signal refreshes the fields; without this call they
@@ -370,33 +386,33 @@
         intervalos_->setCurrentCell(0, 0);
 }
 
-// The two values are tenths and go by column, not by size: which one is the lower bound depends on
-// inferiorEnDesde_, and the caller has to order them.
+// The two values are hundredths and go by column, not by size: which one is the lower bound depends
+// on inferiorEnDesde_, and the caller has to order them. The text is cut to one decimal instead of
+// rounded, so 9027 shows as 90.2, while the cell keeps the whole number.
 void TWConfigurarTablaED::ponerUmbral(int fila, int32_t desde, int32_t hasta) {
     const int32_t v[2] = {desde, hasta};
     for (int k = 0; k < 2; ++k) {
-        auto* c = new QTableWidgetItem(decimal(v[k]));
+        auto* c = new QTableWidgetItem(decimal(v[k] / 10));
         c->setData(kValor, v[k]);
         umbrales_->setItem(fila, k, c);
     }
 }
 
+// The bounds as the cells show them, cut to tenths, for the fields and their arrows. What is checked,
+// compared and saved comes from bandas, which has the hundredths.
 std::pair<int32_t, int32_t> TWConfigurarTablaED::umbral(int fila) const {
-    auto dato = [this, fila](int col) {
-        const QTableWidgetItem* c = umbrales_->item(fila, col);
-        return c ? c->data(kValor).toInt() : 0;
-    };
-    return {dato(0), dato(1)};
+    return {centesimas(umbrales_->item(fila, 0)) / 10, centesimas(umbrales_->item(fila, 1)) / 10};
 }
 
 // Each band lower bound first, whichever cell holds it.
 std::vector<std::pair<int32_t, int32_t>> TWConfigurarTablaED::bandas() const {
     std::vector<std::pair<int32_t, int32_t>> v;
     for (int f = 0; f < umbrales_->rowCount(); ++f) {
-        const auto [desde, hasta] = umbral(f);
-        // Tenths times ten give hundredths: a row showing 90.0 and 40.0 holds 900 and 400 and
-        // becomes the pair 4000, 9000.
-        v.emplace_back(std::min(desde, hasta) * 10, std::max(desde, hasta) * 10);
+        // The cells hold hundredths already: a row showing 90.2 and 40.0 may hold 9027 and 4000 and
+        // becomes the pair 4000, 9027.
+        const int32_t desde = centesimas(umbrales_->item(f, 0));
+        const int32_t hasta = centesimas(umbrales_->item(f, 1));
+        v.emplace_back(std::min(desde, hasta), std::max(desde, hasta));
     }
     return v;
 }
@@ -408,10 +424,11 @@
     umbrales_->setRowCount(int(b.size()));
     // The upper bound is "From", the lower "To" (the other way round in the export's dialog); one decimal shown.
     for (size_t i = 0; i < b.size(); ++i) {
-        // Cuts to one decimal instead of rounding, so 90.27 becomes 902 and shows as 90.2. The
-        // small addend keeps a product that falls just under a whole tenth from losing that tenth.
-        const int32_t inferior = int32_t(std::trunc(b[i].inferior * 10 + 1e-9));
-        const int32_t superior = int32_t(std::trunc(b[i].superior * 10 + 1e-9));
+        // Rounds to the hundredths that the file is written in, so 90.27 becomes 9027 and bands
+        // that nobody edits are the same as the file's. Rounding also absorbs a product that falls
+        // just under the whole number.
+        const int32_t inferior = int32_t(std::lround(b[i].inferior * 100));
+        const int32_t superior = int32_t(std::lround(b[i].superior * 100));
         ponerUmbral(int(i), inferiorEnDesde_ ? inferior : superior, inferiorEnDesde_ ? superior : inferior);
     }
     if (!bien && !b.empty())
@@ -501,10 +518,15 @@
     const int fila = umbrales_->currentRow();
     if (fila < 0)
         return;
-    // Works from the last valid texts, not from the fields. The field length allows "99999", so
-    // the limit brings such an entry down to 9999 tenths, that is 999.9.
-    ponerUmbral(fila, std::min(fx::views::decimasDe(umbralValido_[0]), kUmbralMaximo),
-                std::min(fx::views::decimasDe(umbralValido_[1]), kUmbralMaximo));
+    // Works from the last valid texts, not from the fields. They show tenths only, so a bound whose
+    // tenths are still those of its cell counts as untouched and keeps its hundredths: with 40.00
+    // and 90.27 in the row, typing 45.0 for the lower bound stores 4500 and 9027.
+    auto valor = [this, fila](int k) {
+        const int32_t escrito = centesimasEscritas(umbralValido_[size_t(k)]);
+        const int32_t actual = centesimas(umbrales_->item(fila, k));
+        return escrito / 10 == actual / 10 ? actual : escrito;
+    };
+    ponerUmbral(fila, valor(0), valor(1));
 }
 
 // The Delete key in a grid deletes its current row, as the grid's Delete button does.
@@ -524,8 +546,7 @@
 void TWConfigurarTablaED::BNuevoUmbralClick() {
     const int fila = umbrales_->rowCount();
     umbrales_->insertRow(fila);
-    ponerUmbral(fila, std::min(fx::views::decimasDe(umbralValido_[0]), kUmbralMaximo),
-                std::min(fx::views::decimasDe(umbralValido_[1]), kUmbralMaximo));
+    ponerUmbral(fila, centesimasEscritas(umbralValido_[0]), centesimasEscritas(umbralValido_[1]));
     umbrales_->setCurrentCell(fila, 0);
 }
 
@@ -538,8 +559,8 @@
 void TWConfigurarTablaED::BDefaultClick() {
     // The levels are stored highest first and read backwards here. With levels 1100, 900 and 100
     // the limits are 0, 100, 900, 1100 and 9999, so the first row runs from 0.0 to 10.0 and the
-    // last from 110.0 to 999.9.
-    const int32_t b[5] = {0, niveles_[2], niveles_[1], niveles_[0], kUmbralMaximo};
+    // last from 110.0 to 999.9. Levels and limit are tenths, and the cells take hundredths.
+    const int32_t b[5] = {0, niveles_[2] * 10, niveles_[1] * 10, niveles_[0] * 10, kUmbralMaximo * 10};
     umbrales_->setRowCount(4);
     for (int i = 0; i < 4; ++i)
         ponerUmbral(i, inferiorEnDesde_ ? b[i] : b[i + 1], inferiorEnDesde_ ? b[i + 1] : b[i]);
